The start benchmarks share one stored set of caches and change it as they run. A start with a changed month leaves that month changed on disk, and the new sign-in stores the whole list again and drops the product ranking. A figure therefore depends on which benchmarks ran before it, and a filter, a different order or repetitions can change what it measures. Every benchmark that goes through the program's preferences should begin from the caches as first written, and so should each iteration of the changed-month and sign-in figures. Names, targets and counters stay as they are.

I start from what is shared. `negocio()` builds the business once, writes its caches under one `prefs` path and returns a mutable reference. The benchmarks that go through the program then open a `Preferences` on that same `n.prefs`, or use whichever store is already installed. Whatever one of them writes is what the next one finds.

Three benchmarks write on purpose. `BM_InicioMesCambiado` and `BM_InicioMesCambiadoCpu` hand `updateVentasMes` a month whose total has been raised, and that month is stored. `BM_SesionNueva` removes the month index and saves the whole list again. The cache service documents that `saveVentas` drops the product rankings built from the old list, so the ranking is gone after a sign-in as well.

The present code already works around this. The changed-month loops count a `vuelta` and add it to the total, because otherwise the second iteration would send a month equal to the stored one, and an equal record writes nothing. `BM_AbrirHistoricoProductos` asks for the ranking again before its loop, probably because the sign-in benchmark ahead of it has dropped it. Both lines exist only because of the leftovers.

An example with values shows the effect. Say the newest month's total is 50000 as first written. `BM_InicioMesCambiado` stores 51001 in its first iteration and 51002 in its second, and the Cpu variant then stores 55001 and 55002. If `BM_InicioConSesion` runs after them, it sends 50000 against a stored 55002. Its first iteration therefore writes a month and has to rank again, although the figure claims that nothing changed. With the new lines it opens a copy where the month is still 50000, so all its iterations measure the unchanged start.

The same example for the changed month: each iteration now sends 51000 against a stored 50000, in both benchmarks and in every repetition. The `vuelta` counter has no purpose left, so it goes. The Cpu variant used to add 5000 plus the counter and now adds 1000 like the other one, which makes the two figures describe exactly the same start.

I considered putting the old state back after each writing benchmark, by saving the original list and ranking again. That sends the repair through the very code being measured, and it has to be remembered in each new benchmark that writes. It also does nothing for a loop whose second iteration follows the first one's write. Calling `negocio()`'s construction afresh each time would be correct, but it summarises 20000 receipts on every call.

Copying the stored files is simpler. `Preferences` keeps large texts in files of their own beside the main one, so the whole folder has to be copied, not just `prefs.json`. I keep the same relative paths and the same file name, because the side folder is probably derived from that name. The main file should hold only the names of the side files and not absolute paths; the header suggests this, and a first run should confirm it. The cipher key lives in the in-memory secure store, which the copies share, so they decipher as before.

The copy must not be taken while a write is still under way. `negocio()` therefore awaits `writesDone()` on the store once the ranking has been asked for. I also make the returned reference const, so that `mesActual` and the path cannot be altered by a benchmark. `BM_DescifrarYParsearCaches` keeps reading the original file directly, which is safe once nothing else writes there.

Lifetime needs care. The installed `Preferences` must leave the copy before the temporary folder is deleted, otherwise it points at files that no longer exist. The destructor of `InicioCopia` installs a store on the original path first, and the `QTemporaryDir` member is destroyed after that. Declaring the copy first in its scope means that the screens and lists declared later are destroyed before it.

What is timed should stay the same kind of work. Making the copy happens before `antes` is taken, and deleting it happens after `SetIterationTime`, so with manual time neither counts. Opening the store stays inside the timed part of the starts, through `abrir()`, because reading the preferences from disk belongs to a start. The constructor also lets go of the month list in memory, so nothing carries over from the previous benchmark. Small shifts in the figures are still possible, mainly in the sign-in, whose second iteration no longer releases the first one's list while it is timed. I would read its target again on the usual host.

The two changed-month benchmarks have almost the same body, and both need the same new set-up. I put that body in one function that returns the bytes written and the month's stored size. `BM_InicioMesCambiado` turns these into its two counters, and the Cpu variant ignores them. Reading `/proc/self/io` inside the timed part is already what the first one does, and its cost is negligible beside reading the caches.

How many copies to make depends on who writes. The changed month and the sign-in get one per iteration, since each iteration alters what it finds. The other benchmarks get one for the whole run of their loop, because the list and the ranking are only read there. A copy that cannot be made, for instance on a full disk, calls `SkipWithError`. Before the loop this keeps the loop from being entered, and inside a loop I break explicitly, as the screen benchmarks here already do.

There is no separate test to write, but the behaviour is easy to pin down by running the program. `BM_InicioConSesion` alone, after the changed-month figures and with several repetitions should measure the same kind of start. `BM_InicioMesCambiado` should report similar `escritos_MB` and `mes_MB` in every repetition. `BM_AbrirHistoricoProductos` should still find its rows without asking for the ranking first, since the copy carries the one stored by `negocio()`. The temporary folder needs room for one more set of caches while a benchmark runs.

@@ -53,13 +53,23 @@
 //                               against a server that counts its requests:
 //                               the first page's costs in at most 5.
 //
+// Her caches are written once and left as they are: a benchmark that goes
+// through the program's preferences works on a copy of its own (one for
+// each iteration where the iteration changes them), so a figure is the same
+// whichever benchmarks ran before it, under a filter, in another order or
+// repeated. Making and removing the copies is outside the measured time.
+//
 // Run: build-bench/bench/inicio_bench (INICIO_RECIBOS=5000 for a smaller business)
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -123,9 +133,10 @@
     Json mesActual;  // the newest month as the server would summarise it again
 };
 
-// Her caches written once, as a previous run of the program left them.
-Negocio& negocio() {
-    static Negocio* n = [] {
+// Her caches written once, as a previous run of the program left them. No
+// benchmark writes to them: each works on an InicioCopia.
+const Negocio& negocio() {
+    static const Negocio* n = [] {
         auto* out = new Negocio;
         out->prefs = out->dir.filePath(QStringLiteral("prefs.json"));
         AppContext& context = AppContext::instance();
@@ -140,13 +151,53 @@
         out->mesActual = json->front();
         testsupport::await(CacheService::saveVentas(std::move(ventas), json));
         testsupport::await(RankingProductos::topProductosHistoricos(json));
+        testsupport::await(context.preferences().writesDone());  // whole on disk before it is copied
         return out;
     }();
     return *n;
 }
 
+// Every file under `de` copied to the same place under `a`; false when one
+// cannot be.
+bool inicioCopiarCarpeta(const QString& de, const QString& a) {
+    const QDir origen(de);
+    const QDir destino(a);
+    QDirIterator it(de, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString fichero = it.next();
+        const QString copia = destino.filePath(origen.relativeFilePath(fichero));
+        if (!destino.mkpath(QFileInfo(copia).path())) return false;
+        if (!QFile::copy(fichero, copia)) return false;
+    }
+    return true;
+}
+
+// Her stored caches copied for one measure to read and change: what it
+// writes goes with the copy, and the next measure finds the caches as
+// `negocio()` left them. Nothing of them is in memory when it is made.
+struct InicioCopia {
+    QTemporaryDir dir;
+    QString prefs;
+    bool hecha = false;  // when not, the benchmark is already skipped
+
+    explicit InicioCopia(benchmark::State& state) {
+        const Negocio& n = negocio();
+        prefs = dir.filePath(QFileInfo(n.prefs).fileName());
+        hecha = dir.isValid() && inicioCopiarCarpeta(n.dir.path(), dir.path());
+        if (!hecha) state.SkipWithError("caches not copied");
+        CacheService::soltarVentasEnMemoria();
+    }
+    ~InicioCopia() {
+        // The program's store leaves the folder before the folder goes.
+        AppContext::instance().setPreferences(std::make_unique<Preferences>(negocio().prefs));
+    }
+
+    // The program's preferences read from the copy, as a new run reads them.
+    void abrir() const { AppContext::instance().setPreferences(std::make_unique<Preferences>(prefs)); }
+};
+
 void BM_DescifrarYParsearCaches(benchmark::State& state) {
-    Negocio& n = negocio();
+    const Negocio& n = negocio();
     const Preferences prefs(n.prefs);
     const QByteArray clave = *cache_cipher::claveDe(
         *testsupport::await(AppContext::instance().secureStore().read(CacheService::kClaveCache)));
@@ -175,12 +226,13 @@
 BENCHMARK(BM_DescifrarYParsearCaches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_InicioConSesion(benchmark::State& state) {
-    Negocio& n = negocio();
+    const Negocio& n = negocio();
+    const InicioCopia copia(state);  // one for all: this start changes nothing
     for (auto _ : state) {
         // A new run: nothing in memory, the preferences read from disk.
         CacheService::soltarVentasEnMemoria();
         const double antes = inicioCpuProceso();
-        AppContext::instance().setPreferences(std::make_unique<Preferences>(n.prefs));
+        copia.abrir();
         std::shared_ptr<const Json> meses = testsupport::await(CacheService::ventas());
         testsupport::await(CacheService::updateVentasMes(n.mesActual));
         Json top = testsupport::await(RankingProductos::topProductosHistoricos(meses));
@@ -202,62 +254,63 @@
     return 0;
 }
 
-void BM_InicioMesCambiado(benchmark::State& state) {
-    Negocio& n = negocio();
-    double escritos = 0, mes = 0;
-    int vuelta = 0;
-    for (auto _ : state) {
-        CacheService::soltarVentasEnMemoria();
-        Json cambiado = n.mesActual;
-        cambiado["total"] = cambiado["total"].get<qint64>() + 1000 + ++vuelta;  // one more receipt of today
+// What the last start with a changed month wrote, and what that month's own
+// stored value takes.
+struct InicioEscrito {
+    double bytes = 0;
+    double mes = 0;
+};
+
+// The start when the server's month differs from the stored one; its
+// processor time is the iteration's. Each iteration has a copy of its own:
+// the month it changes and the ranking it makes stale are the first ones
+// every time.
+InicioEscrito inicioConMesCambiado(benchmark::State& state) {
+    Json cambiado = negocio().mesActual;
+    cambiado["total"] = cambiado["total"].get<qint64>() + 1000;  // one more receipt of today
+    const QString clave = CacheService::kVentasMensuales + QStringLiteral(".%1-%2")
+                                                               .arg(cambiado["anio"].get<int>())
+                                                               .arg(cambiado["mes"].get<int>(), 2, 10, QChar(u'0'));
+    InicioEscrito escrito;
+    for (auto _ : state) {
+        const InicioCopia copia(state);
+        if (!copia.hecha) break;
         const double antes = inicioCpuProceso();
-        AppContext::instance().setPreferences(std::make_unique<Preferences>(n.prefs));
+        copia.abrir();
         {
             std::shared_ptr<const Json> leidos = testsupport::await(CacheService::ventas());
             (void)leidos;  // the start lets go of it before the month is refreshed
         }
         const double bytesAntes = inicioBytesEscritos();
         testsupport::await(CacheService::updateVentasMes(cambiado));
-        escritos = inicioBytesEscritos() - bytesAntes;
+        escrito.bytes = inicioBytesEscritos() - bytesAntes;
         std::shared_ptr<const Json> meses = testsupport::await(CacheService::ventas());
         Json top = testsupport::await(RankingProductos::topProductosHistoricos(meses));
         if (top.size() != 10) state.SkipWithError("no ranking");
         state.SetIterationTime(inicioCpuProceso() - antes);
-        const QString clave = CacheService::kVentasMensuales + QStringLiteral(".%1-%2")
-                                                                   .arg(cambiado["anio"].get<int>())
-                                                                   .arg(cambiado["mes"].get<int>(), 2, 10, QChar(u'0'));
-        mes = double(AppContext::instance().preferences().getText(clave).value_or(QByteArray()).size());
-    }
-    state.counters["escritos_MB"] = escritos / 1e6;
-    state.counters["mes_MB"] = mes / 1e6;
+        escrito.mes = double(AppContext::instance().preferences().getText(clave).value_or(QByteArray()).size());
+    }
+    return escrito;
+}
+
+void BM_InicioMesCambiado(benchmark::State& state) {
+    const InicioEscrito escrito = inicioConMesCambiado(state);
+    state.counters["escritos_MB"] = escrito.bytes / 1e6;
+    state.counters["mes_MB"] = escrito.mes / 1e6;
     state.SetLabel("target counter escritos_MB <= 1.2 x mes_MB");
 }
 BENCHMARK(BM_InicioMesCambiado)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 void BM_InicioMesCambiadoCpu(benchmark::State& state) {
     // The same start's processor time, against the floor.
-    Negocio& n = negocio();
-    int vuelta = 0;
-    for (auto _ : state) {
-        CacheService::soltarVentasEnMemoria();
-        Json cambiado = n.mesActual;
-        cambiado["total"] = cambiado["total"].get<qint64>() + 5000 + ++vuelta;
-        const double antes = inicioCpuProceso();
-        AppContext::instance().setPreferences(std::make_unique<Preferences>(n.prefs));
-        testsupport::await(CacheService::ventas());
-        testsupport::await(CacheService::updateVentasMes(cambiado));
-        std::shared_ptr<const Json> meses = testsupport::await(CacheService::ventas());
-        Json top = testsupport::await(RankingProductos::topProductosHistoricos(meses));
-        if (top.size() != 10) state.SkipWithError("no ranking");
-        state.SetIterationTime(inicioCpuProceso() - antes);
-    }
+    inicioConMesCambiado(state);
     state.SetLabel("target <= 5 x BM_DescifrarYParsearCaches/iterations:3");
 }
 BENCHMARK(BM_InicioMesCambiadoCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 void BM_RankingDelInicio(benchmark::State& state) {
-    Negocio& n = negocio();
-    AppContext::instance().setPreferences(std::make_unique<Preferences>(n.prefs));
+    const InicioCopia copia(state);
+    copia.abrir();
     std::shared_ptr<const Json> meses = testsupport::await(CacheService::ventas());
     for (auto _ : state) {
         Json top = testsupport::await(RankingProductos::topProductosHistoricos(meses));
@@ -301,10 +354,14 @@
 BENCHMARK(BM_ParsearRespuestas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SesionNueva(benchmark::State& state) {
-    Negocio& n = negocio();
+    negocio();  // made before the floor is measured, not between it and the figure
     const std::vector<std::string>& pages = paginas();
     state.counters["suelo_ms"] = bench::sueloConLecturasMs();
     for (auto _ : state) {
+        // The list it stores and the rankings it drops are this copy's.
+        const InicioCopia copia(state);
+        if (!copia.hecha) break;
+        copia.abrir();
         AppContext::instance().preferences().remove(CacheService::kVentasMensuales);
         const double antes = inicioCpuProceso();
         std::vector<Factura> facturas;
@@ -319,14 +376,13 @@
         testsupport::await(CacheService::saveVentas(std::move(lista), json));
         state.SetIterationTime(inicioCpuProceso() - antes);
     }
-    (void)n;
     state.SetLabel("target <= 0.65 x suelo");
 }
 BENCHMARK(BM_SesionNueva)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 void BM_AbrirVentasMensuales(benchmark::State& state) {
-    Negocio& n = negocio();
-    AppContext::instance().setPreferences(std::make_unique<Preferences>(n.prefs));
+    const InicioCopia copia(state);
+    copia.abrir();
     testsupport::await(CacheService::ventas());  // kept parsed since the home read it
     for (auto _ : state) {
         const double antes = inicioCpuHilo();
@@ -413,10 +469,10 @@
 }
 
 void BM_AbrirDetalleMes(benchmark::State& state) {
-    Negocio& n = negocio();
+    const InicioCopia copia(state);
     inicioSinServidor();
     inicioComoElPrograma();
-    AppContext::instance().setPreferences(std::make_unique<Preferences>(n.prefs));
+    copia.abrir();
     testsupport::await(CacheService::ventas());  // kept parsed since the home read it
     double items = 0;
     bench::medirSuelo(state);
@@ -452,13 +508,11 @@
 BENCHMARK(BM_AbrirDetalleMes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_AbrirHistoricoProductos(benchmark::State& state) {
-    Negocio& n = negocio();
+    const InicioCopia copia(state);  // her ranking is stored in it, as the start left it
     inicioSinServidor();
     inicioComoElPrograma();
-    AppContext::instance().setPreferences(std::make_unique<Preferences>(n.prefs));
+    copia.abrir();
     std::shared_ptr<const Json> meses = testsupport::await(CacheService::ventas());
-    // Her ranking as the start left it.
-    testsupport::await(RankingProductos::topProductosHistoricos(meses));
     double filas = 0;
     bench::medirSuelo(state);
     for (auto _ : state) {
@@ -500,9 +554,9 @@
 };
 
 void BM_PeticionesCostosDetalleMes(benchmark::State& state) {
-    Negocio& n = negocio();
+    const InicioCopia copia(state);
     inicioComoElPrograma();
-    AppContext::instance().setPreferences(std::make_unique<Preferences>(n.prefs));
+    copia.abrir();
     testsupport::await(CacheService::ventas());
     ServidorDeCostos servidor;
     const Settings antes = Settings::instance();
